The scratch pad window's conversions are tested with a goal selected in the routine's own file, but not with one selected in another file. Cover that case for new goals, tasks and questions: a foreign selection must not become their parent, because its id means nothing in the routine.

TheNewItemHangsUnderTheSelectedGoal selects goal 77 in the routine's own file, highlights three characters, clicks btnQuestion and expects the editor to receive parentId 77 with the parent type Goal. Its comment says that the selection must name the routine's own file or it gives no parent, yet the test checks only the first half of that sentence. If the window handed the selection's own file to the conversion as the page's file, or took the selected id without regard to its file, this test would still pass. The consequence would be bad: id 77 of an import file could be an unrelated row of the routine, and the new item would hang under it.

ParentFor is documented to compare the selection's file exactly with the page's file, so the rule itself exists. What I want to pin down is that the rule holds from the button click through to the item the editor receives. Another direct call to ParentFor would not show that, so the new case goes through frmScratchPad and its real buttons. Both tests need the same selected goal and differ only in the file, so I move the three setter calls into a fixture helper, selectGoal, which takes the file and the id. The existing test keeps its checks and its values.

With the routine's file and id 77, the question editor is still expected to see parentId 77. With Other.vti and the same id 77, the goal, task and question editors must each see parentId 0. I use these three buttons because each can take a goal as parent, so a 0 can only come from the file. A creed would have no parent in either case and would prove nothing.

The editors cancel, so the page should keep its text between clicks, but I set the highlight again before each click so that no click relies on the previous one. The count of three items is asserted first, because otherwise a button that opened no editor would go unnoticed. I compare only parentId in the loop, since a goal's ParentType is not stored and is given only for show. Other.vti need not exist, because the file is probably only compared by name here.

@@ -529,6 +529,15 @@
         return d.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
 
+    // Makes a goal of the given file the selected item of the program.
+    static void selectGoal(const QString& inFile, qint32 id)
+    {
+        cCurItem& selected = cCurItem::instance();
+        selected.SetFileName(inFile);
+        selected.SetCurType(ItemTypeCode::Goal);
+        selected.SetId(id);
+    }
+
     qint32 pageId = 0;
     ScriptedEditors editors;
     GoalEditorPort::Override goalPort{editors};
@@ -617,14 +626,25 @@
     EXPECT_EQ(count("Goals"), goals);
 }
 
+// Each of the three buttons can take a goal as parent, so only the file keeps goal 77 from them.
+TEST_F(ScratchPadConversions, AGoalSelectedInAnotherFileIsNoParent)
+{
+    selectGoal(tmp.file(QStringLiteral("Other.vti")), 77);
+    frmScratchPad w;
+    for (QToolButton* button : {w.btnGoal, w.btnTask, w.btnQuestion}) {
+        highlight(w, 0, 3);
+        button->click();
+    }
+    ASSERT_EQ(editors.seen.size(), 3u);
+    for (const ScriptedEditors::Seen& item : editors.seen)
+        EXPECT_EQ(item.parentId, 0);
+}
+
 TEST_F(ScratchPadConversions, TheNewItemHangsUnderTheSelectedGoal)
 {
-    cCurItem& selected = cCurItem::instance();
     // The selection must name the routine's own file, or it gives no parent.
-    selected.SetFileName(file);
-    selected.SetCurType(ItemTypeCode::Goal);
     // Any id will do: the editor cancels, so no row is stored that refers to goal 77.
-    selected.SetId(77);
+    selectGoal(file, 77);
     frmScratchPad w;
     highlight(w, 0, 3);
     w.btnQuestion->click();
